When an ASSERT fails halfway through a capture test, the test returns without deleting its capture, and the fixture then frees the buffers that this capture still uses. A creation that succeeds where failure is expected loses its handle in the same way. One broken check can therefore disturb later steps and tests. Make sure that a test's capture is always ended before its buffers go, with the deletion checked. The window, luminance and register checks should also stop sharing one test, so that a failure in one subject does not hide the others.

The fixture guards two things today: the global `stds` table and the buffer table in `tab_`. The capture is left to the test body, and the class comment says so: a test deletes its capture handle itself, before `TearDown` deletes the buffers. That contract holds only when the body runs to its last line.

An ASSERT macro breaks it, because a failed ASSERT returns from the body immediately. The half-rate test is a clear example. It creates a capture, then does `ASSERT_EQ(Capture_ctl(h, VIDIOC_G_PARM, &p), 0)`, and calls `Capture_delete(h)` only after that. If the control call returns -1 on board 3, the body ends with `h` still open. `TearDown` then finds `tab_` set and calls `BufTab_delete(tab_)`, so the capture outlives the buffers it streams into. The open descriptors also stay in the process for whatever test runs next.

The second way to lose a handle is quieter. The creation test writes `EXPECT_EQ(Capture_create(t, &a), nullptr) << step`, and the unlocked HDMI test has the same expression. If the creation succeeds against expectation, the returned pointer is compared and then discarded. The check fails, which is right, but no code can delete that capture any more.

In the loop over the fault steps this matters at once. Suppose `fds` is 7 when a step begins and its creation wrongly succeeds with the video device, the resizer and the previewer open. The step reports 10 descriptors against 7. The next step then takes 10 as its own starting count and tries to create a second capture on the same table, beside the first one. Whatever that step reports says little about its own fault.

So the fixture should own the capture as it already owns the table. I give it a `cap_` member, a `start()` that calls `Capture_create` and stores the result before returning it, and a `stop()` that deletes what is stored. Since the handle is stored inside `start()`, no check in a test body can come between creation and ownership. A failed creation still returns nullptr to the caller, so the existing expectations keep their form.

A small guard object local to each test would also survive an early return. I prefer the fixture because the order matters: the capture has to go before its table, and the table already lives in the fixture. Keeping both there puts that order in one function, `drop_table()`, which stops the capture, deletes the table and clears `tab_`. It also replaces the half-rate test's own sequence of deleting the capture, deleting the table and clearing the pointer.

`TearDown` calls `drop_table()` before it copies `saved_` back over `stds`. In a test that reaches its end today, the capture is deleted while the board's own standards are still active, so I keep that order for the capture that `TearDown` ends. Whether `Capture_delete` looks at `stds` at all I have not established, and this order makes the question irrelevant. The simulated root goes last, as it does now.

`stop()` puts the result of `Capture_delete` in an EXPECT. Today the creation and circulation tests check that result, while the half-rate, window and SPI tests ignore it. With a single place for deletion, all of them require 0. The declared results for this module are 0 for success and -3 for a failed close, so this asks for nothing beyond the documented contract. An EXPECT is the right macro here, because cleanup has to carry on after a bad result.

Calling `stop()` without a capture has to be harmless, since several tests never create one and `TearDown` runs for them too. The creation test already requires `Capture_delete(nullptr)` to return 0, so `stop()` can pass `cap_` on unconditionally. I leave that check calling `Capture_delete` directly, because it now also backs the helper.

`table()` calls `drop_table()` first, so asking for a second table cannot lose the first. The half-rate loop still calls `drop_table()` at the end of each pass. Without that, the capture from board 3 would still be open when the next pass restores `stds` and switches to board 1, and it would end only when `table()` is reached.

In the fault loop I put `stop()` after the three checks of a step. Leaving it to the next `start()` would be too late, because `fds` is counted before `start()` runs: deleting an old capture inside it would lower the count and make a healthy step look wrong. In the example above, the bad step still reports 10 against 7, but the next step then begins without a running capture. Where creation fails as expected, `stop()` sees nullptr and nothing changes.

The window, luminance and register test has a related problem of containment. It covers three separate subjects in one body, and the window part comes first with ASSERTs inside its loop. If `Capture_setVideoWindows` returned -1 for the first row, where top is 10, the body would end there. Neither the luminance limits at 101 and -1 nor the 0xC7 written to register 0x1A would be tried, and the report would not say so. As three tests, the same failure ends only the window test, and the other two still run.

Splitting it is cheap once the fixture owns the capture. A `start_720p60()` helper writes the 1280 x 720 scenario, makes the table and starts the capture, so each of the three tests opens with that call and one ASSERT. The attributes can be local to the helper, because `Capture_Object` has no member that refers to them. The luminance test still searches the receiver log before the valid call, and since each test gets a fresh root, its log holds only what creation and that test wrote. The register test no longer runs after a luminance call; it sets register 4 itself before using 0x1A, so I expect no dependence there.

What the tests pin down stays the same: all the expected values remain, including the tops 9, 0 and 0 for 10, 0 and 1. I add the requested top to the window messages, so that a failing row can be identified. The circulation test keeps an explicit `stop()` at its end, because deleting a capture after a buffer has been swapped is part of what it exercises. The window, luminance, register and SPI tests leave deletion to `TearDown`, which now checks it.

@@ -23,9 +23,10 @@
 #include "platform/sys/sys_dev.h"
 
 namespace {
-// Guards what outlives a single test: the global stds table and the one buffer table in tab_. A
-// test deletes its capture handle itself, and does so before TearDown deletes the buffers that
-// handle works on.
+// Guards what outlives a single test: the global stds table, the one buffer table in tab_ and the
+// one capture in cap_ that works on its buffers. A failed ASSERT leaves the test body at once, so
+// tests create their captures through start(), and TearDown deletes the capture and then the
+// buffers even when the body did not reach its end.
 class CaptureTest : public SimRootTest {
  protected:
   void SetUp() override {
@@ -35,17 +36,25 @@
     memcpy(saved_, stds, sizeof saved_);
   }
   void TearDown() override {
+    // First of all, so that a capture still running ends while stds is the table of its board.
+    drop_table();
     memcpy(stds, saved_, sizeof saved_);
+    SimRootTest::TearDown();
+  }
+  // Deletes the capture and then the table whose buffers it uses. Either may be missing.
+  void drop_table() {
+    stop();
     if (tab_) BufTab_delete(tab_);
-    SimRootTest::TearDown();
+    tab_ = nullptr;
   }
   // A table of five NV12 buffers of w x h, as the capture thread makes it.
   BufTab_Handle table(int w, int h) {
+    // tab_ holds one table at a time, so an earlier one goes, together with its capture.
+    drop_table();
     BufferGfx_Attrs a = BufferGfx_Attrs_DEFAULT;
     a.colorSpace = ColorSpace_YUV420PSEMI;
     a.dim = {0, 0, w, h, w};
-    // The line pitch equals the width, so 1280 x 720 gives 1382400 bytes a buffer. tab_ holds one
-    // table at a time; a test needing another deletes the first.
+    // The line pitch equals the width, so 1280 x 720 gives 1382400 bytes a buffer.
     tab_ = BufTab_create(5, w * h * 3 / 2, &a.bAttrs);
     return tab_;
   }
@@ -61,8 +70,30 @@
     a.videoStd = s;
     return a;
   }
+  // Creates a capture on the table t and keeps it in cap_. Like Capture_create it returns nullptr
+  // when the creation fails. A test that expects a failure uses it too, since a creation that
+  // succeeds against expectation must be deleted as well.
+  Capture_Handle start(BufTab_Handle t, Capture_Attrs* a) {
+    stop();
+    cap_ = Capture_create(t, a);
+    return cap_;
+  }
+  // The capture for tests of the driver's controls: board 3 with a 720p60 input.
+  Capture_Handle start_720p60() {
+    scenario("width=1280\nheight=720\n");
+    Capture_Attrs a = attrs(VideoStd_720P_60);
+    return start(table(1280, 720), &a);
+  }
+  // Deletes the capture in cap_ and checks the result; the handle start() returned is invalid
+  // afterwards. Without a capture the check holds too, because Capture_delete takes nullptr and
+  // returns 0.
+  void stop() {
+    EXPECT_EQ(Capture_delete(cap_), 0);
+    cap_ = nullptr;
+  }
   uint64_t saved_[VideoStd_COUNT];
   BufTab_Handle tab_ = nullptr;
+  Capture_Handle cap_ = nullptr;
 };
 
 TEST_F(CaptureTest, RequestedStandardsComeBackByTheFirstMatchingIndex) {
@@ -180,18 +211,21 @@
     // attempt left open.
     int fds = open_fds();
     Capture_Attrs a = attrs(VideoStd_720P_60);
-    EXPECT_EQ(Capture_create(t, &a), nullptr) << step;
+    EXPECT_EQ(start(t, &a), nullptr) << step;
     EXPECT_EQ(open_fds(), fds) << step;
     EXPECT_EQ(free_buffers(), 5) << step;
+    // A creation that wrongly succeeded ends here, before the next step counts its descriptors, so
+    // that no step runs beside the capture of another.
+    stop();
   }
   // With the faults gone the same table must still do for a complete creation after two dozen
   // failed ones.
   faults("");
   Capture_Attrs a = attrs(VideoStd_720P_60);
-  Capture_Handle h = Capture_create(t, &a);
+  Capture_Handle h = start(t, &a);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(Capture_getVideoStd(h), VideoStd_720P_60);
-  EXPECT_EQ(Capture_delete(h), 0);
+  stop();
   EXPECT_EQ(Capture_delete(nullptr), 0);
 }
 
@@ -199,7 +233,7 @@
   scenario("width=1280\nheight=720\nrefresh=500\n");
   BufTab_Handle t = table(1280, 720);
   Capture_Attrs a = attrs(VideoStd_720P_60);
-  Capture_Handle h = Capture_create(t, &a);
+  Capture_Handle h = start(t, &a);
   ASSERT_NE(h, nullptr);
   Buffer_Handle spare = BufTab_getFreeBuf(t);
   ASSERT_NE(spare, nullptr);
@@ -234,7 +268,8 @@
   }
   // Four gets are enough for the spare to come round, which proves its slot was really queued.
   EXPECT_TRUE(spareCame);
-  EXPECT_EQ(Capture_delete(h), 0);
+  // Deleting must also work with the spare in the place of a buffer the test kept.
+  stop();
 }
 
 TEST_F(CaptureTest, HalfRateCapturesTheBoardsOwn720p60AtHalfTheRateOnACopy) {
@@ -244,7 +279,7 @@
     if (board == 1) Capture_setasHDMI(1);
     BufTab_Handle t = table(1280, 720);
     Capture_Attrs a = attrs(VideoStd_720P_30);
-    Capture_Handle h = Capture_create(t, &a);
+    Capture_Handle h = start(t, &a);
     ASSERT_NE(h, nullptr) << board;
     EXPECT_EQ(a.videoStd, VideoStd_720P_30) << "the caller's attributes stay";
     // The handle reports the 60 Hz standard that was applied, not the 30 Hz one asked for. The
@@ -256,11 +291,9 @@
     ASSERT_EQ(Capture_ctl(h, VIDIOC_G_PARM, &p), 0);
     EXPECT_EQ(p.parm.capture.timeperframe.numerator, 1u);
     EXPECT_EQ(p.parm.capture.timeperframe.denominator, 30u);
-    Capture_delete(h);
-    // The next pass makes a new table. The capture goes first because it uses the buffers, and
-    // clearing tab_ keeps TearDown from deleting them twice.
-    BufTab_delete(tab_);
-    tab_ = nullptr;
+    // Done here and not left to the next table(), because the next pass changes stds and the board
+    // before it gets there.
+    drop_table();
   }
 }
 
@@ -271,7 +304,7 @@
   BufTab_Handle t = table(1280, 720);
   Capture_Attrs a = attrs(VideoStd_HDMI_AUTO);
   // 70 has no picture size, so creation stops after applying 80.
-  EXPECT_EQ(Capture_create(t, &a), nullptr);
+  EXPECT_EQ(start(t, &a), nullptr);
   // The applied number is read from the driver's state because no handle exists to ask. It stays
   // set after the failed creation.
   EXPECT_EQ(sim_driver_state_load().std, 80u);
@@ -325,24 +358,26 @@
   EXPECT_EQ(back.width, 1280u);
 }
 
-TEST_F(CaptureTest, WindowRegisterAndLuminanceCalls) {
-  scenario("width=1280\nheight=720\n");
-  BufTab_Handle t = table(1280, 720);
-  Capture_Attrs a = attrs(VideoStd_720P_60);
-  Capture_Handle h = Capture_create(t, &a);
+TEST_F(CaptureTest, WindowTopIsSentOneLessButNotBelowZero) {
+  Capture_Handle h = start_720p60();
   ASSERT_NE(h, nullptr);
   struct {
     int top, sentTop;
   } tops[] = {{10, 9}, {0, 0}, {1, 0}};
   for (auto& c : tops) {
     capture_video_windows w = {c.top, 40, 1600, 900};
-    ASSERT_EQ(Capture_setVideoWindows(h, &w), 0);
+    ASSERT_EQ(Capture_setVideoWindows(h, &w), 0) << c.top;
     capture_video_windows back;
-    ASSERT_EQ(Capture_getVideoWindows(h, &back), 0);
-    EXPECT_EQ(back.top, c.sentTop);
-    EXPECT_EQ(back.left, 40);
-    EXPECT_EQ(back.width, 1600);
-  }
+    ASSERT_EQ(Capture_getVideoWindows(h, &back), 0) << c.top;
+    EXPECT_EQ(back.top, c.sentTop) << c.top;
+    EXPECT_EQ(back.left, 40) << c.top;
+    EXPECT_EQ(back.width, 1600) << c.top;
+  }
+}
+
+TEST_F(CaptureTest, LuminanceOutsideItsRangeMakesNoRequest) {
+  Capture_Handle h = start_720p60();
+  ASSERT_NE(h, nullptr);
   EXPECT_EQ(Capture_setLum(h, 101), -1);
   EXPECT_EQ(Capture_setLum(h, -1), -1);
   // Values outside 0 to 100 must be stopped before a request is made, so the log is searched for
@@ -350,6 +385,11 @@
   EXPECT_EQ(read("/sim/receiver.log").find(" 0x5c 0x0b "), std::string::npos) << "no request made";
   EXPECT_EQ(Capture_setLum(h, 50), 0);
   EXPECT_NE(read("/sim/receiver.log").find(" 0x5c 0x0b 0x32"), std::string::npos);
+}
+
+TEST_F(CaptureTest, ReceiverRegistersReadBackAndRefuseNegativeNumbers) {
+  Capture_Handle h = start_720p60();
+  ASSERT_NE(h, nullptr);
   // Direct registers of the VGA receiver.
   int v = -1;
   ASSERT_EQ(Capture_setReg(h, 4, 0), 0);
@@ -360,7 +400,6 @@
   EXPECT_EQ(Capture_setReg(h, -1, 0), -1);
   EXPECT_EQ(Capture_seti2cReg(h, 0x21, 0x73, -1), -1);
   EXPECT_EQ(Capture_seti2cReg(h, 0x50, 0x00, 1), -1) << "no chip there";
-  Capture_delete(h);
 }
 
 TEST_F(CaptureTest, SpiRegistersOnTheSdiBoard) {
@@ -370,7 +409,7 @@
   // The buffers have 1088 lines, a multiple of 16, and so are 8 lines taller than the picture.
   BufTab_Handle t = table(1920, 1088);
   Capture_Attrs a = attrs(VideoStd_SDI_AUTO);
-  Capture_Handle h = Capture_create(t, &a);
+  Capture_Handle h = start(t, &a);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(Capture_getVideoStd(h), VideoStd_SDI_1080P_60);
   int v = 0;
@@ -380,7 +419,6 @@
   ASSERT_EQ(Capture_getspiReg(h, 8, &v), 0);
   EXPECT_EQ(v, 0x0860);
   EXPECT_EQ(Capture_setspiReg(h, 8, -1), -1);
-  Capture_delete(h);
 }
 
 TEST_F(CaptureTest, BoardTablesAreTakenOnlyWithANonZeroType) {
